The needle moves exactly one unit per display tick, however far away its target is. When the player goes from one string to another, the needle can take seconds to arrive, and until then its position does not match the string being played. Users should be able to choose a quicker needle by setting the environment variable TUNER_NEEDLE_STEP to a whole number from 1 to 50, the most units the needle may move in one tick. The needle must never overshoot its target. When the variable is unset, or holds anything else, the needle should move as it does today.

The needle has one form of smoothing. At the end of a tick, if `state.needleValue` differs from `state.needleTarget`, the present code adds 1 or subtracts 1 and calls `TunerDisplay::animateDisplay` with the new value. The distance does not matter, so a needle two units away and a needle two hundred units away move at the same speed. Ticks are at least `kTickSeconds` apart, which is 0.02 s, so the needle covers at most about 50 units per second.

That speed suits small corrections while a peg is being turned, but it is slow for large jumps. For the six notes, targets run from -56 to 147, so the longest possible journey is 203 units, or a little over four seconds. Changing strings is the ordinary way to get a large jump. During the journey the note name can already be the new one while the needle still points somewhere between the two readings. Some players will still prefer the calm movement, so I want this to be a choice and not a new default.

I considered making the step proportional to the distance, which would speed up long journeys without any setting. That would change what everyone sees today and would break any test that counts single units per tick. A shorter sleep would also make the needle faster, but it would repeat the matching, the lights and the trace more often, and `ReadingVoice` counts its hold time in ticks, so readings would be told too early. A larger step per tick leaves the rhythm of the loop alone and touches only the movement.

The setting has to reach the movement without altering `displayTick`, because the tests and the accuracy bench call it with a state and a trace writer. I therefore move its body into a file-local function, `tickWithStep`, which takes the step as a third argument. `displayTick` becomes a call to it with `kDefaultNeedleStep`, which is 1. The endless loop in `FL_UPDATE_VL_DISPLAY` calls `tickWithStep` directly with the step the user chose. Keeping the step out of `DisplayState` also means the struct stays as its other users know it.

The alternative of calling `displayTick` and then moving the needle some more in the loop would need less rearranging. However, it would send two needle positions to the controls in many ticks, and the first would be obsolete at once. With the step inside the tick there is still at most one `animateDisplay` call for the movement, whatever the step is.

The movement itself becomes the signed distance to the target, limited by `std::clamp` to the range from `-needleStep` to `needleStep`. When the remaining distance is smaller than the step, the whole distance is taken and the needle lands exactly on the target. This matters because a fixed jump of 5 units could swing back and forth around a target that is 3 units away and never settle. The surrounding check for inequality stays, so a needle at rest still causes no call from this part of the tick.

Take a needle resting at 50 with a target of 91, which is a string 41 cents sharp. Under the present lines the values are 51, 52, 53 and so on, and 91 is reached on the 41st tick, after at least 0.82 s. With `TUNER_NEEDLE_STEP` set to 5, the values are 55, 60, 65 and so on up to 90 on the eighth tick, and the ninth tick moves one unit to 91, after about 0.18 s. With the default step, the clamp gives +1 or -1 for any nonzero distance, which is exactly what the present expression gives.

The value is parsed with `std::from_chars`, and the number must fill the whole text. An empty value, `5x`, a leading space and `+5` are therefore all refused, as are 0, negative numbers, anything above 50 and numbers too large for the type. Each of these gives the default step of 1. I choose the default over the nearest allowed value because a mistyped setting is then simply without effect. The upper limit of 50 is already generous, since even the 203-unit journey then takes five ticks.

The variable is read once, before the loop starts, so the ticks do no parsing and the step cannot change halfway through a journey. `std::getenv` is safe as long as no other thread changes the environment at the same moment. The program probably does not do that once the display thread is running, but it still has to be checked. Nothing about the setting depends on the edition, so it works the same way in both.

The trace line, the reading in words and the returned value all come from the target and not from the needle's position, so a larger step does not affect them. Existing tests of `displayTick` should hold unchanged, and they pin the default of one unit. The larger step is reachable only through the endless loop, so a test of it would have to run that loop on its own thread with the variable set and recording controls. It should check that the needle values for a target of 91 end with 90 and then 91, and that `0` and `5x` still give single units.

@@ -1,8 +1,13 @@
 #include "display/DisplayLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/FastFourier.h"
 #include "display/DisplayContext.h"
@@ -24,7 +29,34 @@
     return state;
 }
 
-int32_t displayTick(DisplayState& state, toolkit::OutputWriter* trace) {
+namespace {
+
+// The most units the needle moves in one tick, unless the user asks for more.
+constexpr int32_t kDefaultNeedleStep = 1;
+// The largest step a user may ask for.
+constexpr int32_t kMaxNeedleStep = 50;
+// The environment variable that asks for it.
+constexpr const char* kNeedleStepVariable = "TUNER_NEEDLE_STEP";
+
+// The step the user asks for: a whole number from 1 to kMaxNeedleStep with
+// nothing before or after it. Anything else, or no variable, gives the default.
+int32_t needleStepFromEnvironment() {
+    const char* const value = std::getenv(kNeedleStepVariable);
+    if (value == nullptr) {
+        return kDefaultNeedleStep;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t step = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || stop != end || step < 1 || step > kMaxNeedleStep) {
+        return kDefaultNeedleStep;
+    }
+    return step;
+}
+
+// One tick, in which the needle moves at most `needleStep` (1 or more) units.
+int32_t tickWithStep(DisplayState& state, toolkit::OutputWriter* trace, int32_t needleStep) {
     // The latest estimate: one atomic load. Nothing else is published
     // through it, so no ordering is needed.
     const float f = static_cast<float>(sampleAnalyzer.fundamentalFreq.load(std::memory_order_relaxed));
@@ -76,9 +108,10 @@
         }
     }
 
-    // One unit toward the target: the needle's only smoothing.
+    // At most needleStep units toward the target and never past it: the
+    // needle's only smoothing.
     if (state.needleValue != state.needleTarget) {
-        state.needleValue += state.needleValue < state.needleTarget ? 1 : -1;
+        state.needleValue += std::clamp(state.needleTarget - state.needleValue, -needleStep, needleStep);
         TunerDisplay::animateDisplay(state.context, state.needleValue, *state.shownName);
     }
 
@@ -96,16 +129,24 @@
     return state.needleTarget;
 }
 
+}  // namespace
+
+int32_t displayTick(DisplayState& state, toolkit::OutputWriter* trace) {
+    return tickWithStep(state, trace, kDefaultNeedleStep);
+}
+
 }  // namespace display
 
 void TunerDisplay::FL_UPDATE_VL_DISPLAY(toolkit::Dictionary* context) {
     display::DisplayState state = display::startDisplay(context);
+    // Read once: the step holds for as long as the program runs.
+    const int32_t needleStep = display::needleStepFromEnvironment();
     // Each line goes out at once or, when the reader is not taking any, is
     // dropped: a stalled reader must never stop the needle.
     toolkit::OutputWriter* const trace = edition::kWritesTrace ? &toolkit::standardOutput() : nullptr;
     for (;;) {
         // Late ticks are not made up: each sleep starts from now.
         toolkit::sleepFor(display::kTickSeconds);
-        display::displayTick(state, trace);
+        display::tickWithStep(state, trace, needleStep);
     }
 }
